The table reader is meant to read inside whatever transaction is open on the connection, but its tests do not check that a read gives a row inserted there before the commit. Cover this on the tested backends, including that a rolled-back row is gone afterwards, because a check after a restore may depend on it.

The opening comment sets two demands on `TableReader::Read`: the rows and values must match the driver's own query, and the connection must stay usable when the row callback throws partway. Neither demand says which transaction a read belongs to. The last check before the instantiation, `read(table).size()` against 3001, only counts rows. The header of `TableReader` promises reading inside whatever transaction is open on the connection, and it names the check after a restore as one of the uses. If the reader went to the database over a second connection, it would miss uncommitted rows, and a comparison of committed data would not show that.

I want a case of its own for this rather than another expectation in an existing one, so that a failure names the broken promise directly. The case reads `tb_Remark` once as a baseline, opens a `Transaction`, inserts one remark and reads again before anything is committed. The scope then ends without `commit()`, which rolls the insert back, and a third read must equal the baseline. Leaving the scope this way covers the rollback without any extra helper.

The baseline matters because I do not want to assume that a fresh database has no remarks. If the first read gives n rows, the second must give n + 1 and the third the same n rows with the same values. A reader on a separate connection would give n for the second read, and the size assertion would stop the case there. That assertion has to be fatal, because the next line takes `inside.last()`, which is invalid on an empty list.

Checking the size alone would accept a wrong extra row, so the case also compares the last row's name with 未提交. That relies on rows arriving in ID order, which the reader's header promises, and on the new remark getting the highest ID, which is probably so for a counter the database keeps. The name is in column 1, after the ID. The opening comment should state the new demand as well, since it sums up what these tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks TableReader::Read against the Qt driver on each backend. Every backup table, read past
  * the driver, must give the same rows and values as the driver's own query, and the connection
- * must stay usable when the row callback throws partway. The fixture logs in before making a fresh
+ * must stay usable when the row callback throws partway. A read inside an open transaction must
+ * give the rows not yet committed there. The fixture logs in before making a fresh
  * TestDatabase and drops the database before logging out. The read helper turns each UTF-8 row
  * into Values and keeps null as nullopt.
  */
@@ -116,6 +117,24 @@
     EXPECT_EQ(read(table).size(), 3001);
 }
 
+// A read belongs to the transaction open on the connection: it gives a row
+// inserted there before any commit, and no longer after the rollback.
+TEST_P(TableReaderTest, ReadsInsideTheOpenTransaction)
+{
+    const BackupFormat::Table &table = *BackupFormat::Find(QStringLiteral("tb_Remark"));
+    const QList<QList<Value>> before = read(table);
+    {
+        // Never committed, so the end of the scope rolls the insert back.
+        Transaction tx;
+        exec(QStringLiteral(" insert into tb_Remark (Name) values (?)"), {QStringLiteral("未提交")});
+        const QList<QList<Value>> inside = read(table);
+        ASSERT_EQ(inside.size(), before.size() + 1);
+        // Name is column 1; the newest ID comes last.
+        EXPECT_EQ(inside.last().at(1), QStringLiteral("未提交"));
+    }
+    EXPECT_EQ(read(table), before);
+}
+
 INSTANTIATE_ON_BACKENDS(TableReaderTest);
 
 } // namespace
